Handles in the IOKit stand-in are not dependable at the edges. Closing a connection, or replacing its late-reply handler, can hang when destroying the old handler calls back into this interface. Two threads that close the same connection at once can both be told they succeeded. Once the handle numbers wrap around, a new object can be given a number that is still in use, so releasing it closes somebody else's connection. Handles should stay unique while they live, a connection should be closed successfully once, and destroying a handler should be free to make calls here.

I start from what the handle table promises. Iterators, service entries and user clients share one map behind one non-recursive mutex, and callers hold only numbers. So the table has to guarantee that a live number names one object, that removing it happens once, and that nothing foreign runs while the mutex is held. The present code misses each of these in some case.

The lock problem comes from destruction. `remove` calls `objects_.erase(handle)` inside the scope of its `lock_guard`, so the removed object is destroyed while `lock_` is held. For a user client, that can destroy its `LateReplyListener` and, with it, the `IOConnectLateReplyHandler` the caller supplied. That handler is a `std::function`, so its captures can have destructors of any kind, and those run under the table's mutex.

Take a handler that captures a `shared_ptr` to an owner whose destructor closes a second connection, and suppose the handler holds the last reference. With the first connection under handle 3 and the second under 5, `IOServiceClose(3)` reaches `erase`, the owner's destructor calls `IOServiceClose(5)`, and that call locks `lock_` again on the same thread. Locking a `std::mutex` twice is undefined behaviour and in practice a deadlock. `IOObjectRelease(3)` ends in the same place, because it uses the same `remove`.

`IOConnectSetLateReplyHandler` has a smaller version of the same fault. It move-assigns the new handler while holding the listener's `lock`, and the assignment destroys the old one there. If the old handler's captures clear the handler of the same connection as they are destroyed, which is a natural thing for an owner to do when it shuts down, that call waits for a lock its own thread already holds.

The second weakness is in `IOServiceClose`. It asks `with` whether the handle names a user client, lets the mutex go, and then calls `remove` and ignores the result. Two threads closing handle 3 can both pass the type check before either removes it, and both get `kIOReturnSuccess`. Closing twice from one thread is already right: the second call finds nothing and returns `kIOReturnBadArgument`. The concurrent case should give the same pair of answers.

The third is in `add`. The counter skips 0 when it wraps, but nothing checks whether the number it has reached is still taken. Suppose a connection lives under 3 when the counter comes round to 3 again. `emplace` does not insert over an existing key, so the new entry is dropped, yet `add` returns 3. The caller now holds a number for the connection, and its ordinary `IOObjectRelease(3)` closes that connection.

It takes more than four billion handles to get there, so this is rare. Still, the pattern that would expose it is the program's own: the SMC layer opens a connection into `g_conn`, probably for the life of the process, while the registry code takes and releases a new handle for each entry it walks. The check costs one map lookup per allocation, which is cheap next to silently closing the wrong object. With the connection under 3, the new allocation loop passes over 3 and returns 4 if that is free.

A recursive mutex would be the obvious small answer to the deadlock, but it is the wrong one. It would let a destructor re-enter the map in the middle of an `erase`, and it would do nothing for the two-step close or for the collision. I prefer to keep the plain mutex and make sure no caller code runs under it.

So removal extracts the map node instead of erasing it. The node is a local declared before the guard, and locals are destroyed in reverse order, so the mutex is released first and the object dies afterwards, still on the calling thread and before the function returns. In the example above, `IOServiceClose(3)` then drops its lock, the owner's destructor closes 5 normally, and both calls return `kIOReturnSuccess`. A typed variant checks the kind and extracts under one lock, which is what `IOServiceClose` needs. `IOObjectRelease` keeps accepting any kind of handle, as it does now.

The `with` template is the other thing I want gone. It runs an arbitrary body under the mutex and relies on a comment to keep that body from calling back into the table. Most of its callers only copy the object out through a lambda into a variable declared just before. A lookup that returns a copy in a `std::optional` says the same thing directly and leaves no body to misuse. For user clients the copy is the `shared_ptr`, so a client still survives an exchange when another thread closes its handle.

Iteration is the one caller that changes the stored object, so it becomes an operation of the table: find the iterator, put its current entry under a new handle, then advance. Because the step comes after the insertion, an allocation failure no longer loses an entry. With "pmgr" and "clpc" in the list, the first two calls still give handles and the third still gives 0. Inserting into a `std::map` leaves pointers to its other elements valid, so the iterator pointer is safe to use after the insertion.

For the listener I swap the new handler in under its lock and let the parameter, which then holds the old one, be destroyed after the guard. One consequence deserves attention: if the old handler's destruction clears the handler of the same connection, it does so after the new one is in place and so silences the new one. That is simply the last call winning, and it is better than a hang, but an owner that replaces itself this way should know it.

Results otherwise stay as they are. Handles still start at 1 and count up, an unknown handle or one of the wrong kind is refused as before, and `IORegistryEntryGetName` still cuts a name to leave room for the terminating zero, now working on its own copy of the entry. Copying the strings costs a little more than reading them in place, which does not matter for a call made while walking the registry.

A test should open two connections, give the first a handler whose captured object closes the second when destroyed, close the first, and then check that closing the second again returns `kIOReturnBadArgument`. A similar test should replace a handler whose capture clears the same connection's handler, and expect the call to return. For concurrent closing, several threads released together on one handle should count exactly one `kIOReturnSuccess`. The wrap is not practical to reach through the public functions, so I would check that loop by reading it.

@@ -12,6 +12,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <variant>
 
 #include "platform/hwsim/Hwsim.hpp"
@@ -39,6 +41,13 @@
     // Guards handler, which a caller's thread sets while the link's own thread reads it.
     std::mutex lock;
     IOConnectLateReplyHandler handler;
+
+    // The old handler ends up in the parameter, which outlives the guard: what it captured is
+    // destroyed without the lock and may itself call IOConnectSetLateReplyHandler.
+    void replace(IOConnectLateReplyHandler next) {
+        std::lock_guard guard(lock);
+        handler.swap(next);
+    }
 
     void tell(std::uint64_t number, std::span<const std::uint8_t> request,
               std::span<const std::uint8_t> reply) {
@@ -93,46 +102,87 @@
   public:
     io_object_t add(Object object) {
         std::lock_guard guard(lock_);
-        io_object_t handle = nextHandle_++;
-        // Keeps 0 from being handed out when the counter wraps, since IOIteratorNext returns 0 for
-        // the end of the list.
-        if (nextHandle_ == 0) {
-            nextHandle_ = 1;
-        }
+        return insert(std::move(object));
+    }
+
+    // Puts the entry the iterator stands on under a handle of its own and steps the iterator, all
+    // under one lock; 0 when the handle names no iterator or the iterator is at its end.
+    io_object_t addNextOf(io_iterator_t handle) {
+        std::lock_guard guard(lock_);
+        Iterator* iterator = locate<Iterator>(handle);
+        if (iterator == nullptr || iterator->next >= iterator->services.size()) {
+            return 0;
+        }
+        // Stepped only after the insertion, so that an entry is not lost when that throws.
+        const io_object_t entry = insert(iterator->services[iterator->next]);
+        ++iterator->next;
+        return entry;
+    }
+
+    // A copy of the object, for the caller to use without the lock; nothing when the handle does
+    // not name an object of type T.
+    template <class T>
+    std::optional<T> find(io_object_t handle) {
+        std::lock_guard guard(lock_);
+        const T* object = locate<T>(handle);
+        if (object == nullptr) {
+            return std::nullopt;
+        }
+        return *object;
+    }
+
+    // Removes an object of any kind; false when the handle names none.
+    bool remove(io_object_t handle) {
+        // Declared before the guard and so destroyed after it: a user client takes its caller's
+        // late-reply handler with it, and what that captured may call back into this table, whose
+        // mutex is not recursive.
+        Objects::node_type removed;
+        std::lock_guard guard(lock_);
+        removed = objects_.extract(handle);
+        return !removed.empty();
+    }
+
+    // Removes the object only when it is a T, checked under the same lock; false otherwise.
+    template <class T>
+    bool removeAs(io_object_t handle) {
+        // Destroyed after the guard, as in remove.
+        Objects::node_type removed;
+        std::lock_guard guard(lock_);
+        if (locate<T>(handle) == nullptr) {
+            return false;
+        }
+        removed = objects_.extract(handle);
+        return true;
+    }
+
+  private:
+    using Objects = std::map<io_object_t, Object>;
+
+    // The two below are called with the lock held.
+
+    io_object_t insert(Object object) {
+        // 0 is never handed out, since IOIteratorNext returns it for the end of the list. Once the
+        // counter has wrapped, numbers that are still in use are passed over.
+        while (nextHandle_ == 0 || objects_.contains(nextHandle_)) {
+            ++nextHandle_;
+        }
+        const io_object_t handle = nextHandle_;
         objects_.emplace(handle, std::move(object));
+        ++nextHandle_;
         return handle;
     }
 
-    bool remove(io_object_t handle) {
-        std::lock_guard guard(lock_);
-        return objects_.erase(handle) > 0;
-    }
-
-    // Runs body on the object while the table is locked; false when the handle
-    // does not name an object of type T.
-    template <class T, class Body>
-    bool with(io_object_t handle, Body&& body) {
-        // The mutex is not recursive: a body that called add, remove or with on this table would
-        // deadlock. Callers therefore copy the object out and act on the copy afterwards.
-        std::lock_guard guard(lock_);
+    // Null also when the handle names another kind of object, so passing an iterator where a
+    // service is expected is refused like an unknown handle.
+    template <class T>
+    T* locate(io_object_t handle) {
         auto found = objects_.find(handle);
-        if (found == objects_.end()) {
-            return false;
-        }
-        // Null when the handle names another kind of object, so passing an iterator where a
-        // service is expected is refused like an unknown handle.
-        T* object = std::get_if<T>(&found->second);
-        if (object == nullptr) {
-            return false;
-        }
-        body(*object);
-        return true;
-    }
-
-  private:
+        return found == objects_.end() ? nullptr : std::get_if<T>(&found->second);
+    }
+
     std::mutex lock_;
     io_object_t nextHandle_ = 1;
-    std::map<io_object_t, Object> objects_;
+    Objects objects_;
 };
 
 // Never destroyed: a thread that closes its user client while the process exits
@@ -140,6 +190,11 @@
 HandleTable& handles() {
     static HandleTable* table = new HandleTable;
     return *table;
+}
+
+// Null when the handle does not name an open user client.
+std::shared_ptr<UserClient> findUserClient(io_connect_t connect) {
+    return handles().find<std::shared_ptr<UserClient>>(connect).value_or(nullptr);
 }
 
 // A value that is not a byte string becomes an empty vector, so a property keeps its name even
@@ -200,14 +255,7 @@
 // Each entry is returned under a new handle that is released separately from the iterator. With
 // "pmgr" and "clpc" in the list, two calls return handles and the third returns 0.
 io_object_t IOIteratorNext(io_iterator_t iterator) {
-    std::optional<ServiceEntry> entry;
-    handles().with<Iterator>(iterator, [&](Iterator& it) {
-        if (it.next < it.services.size()) {
-            entry = it.services[it.next++];
-        }
-    });
-    // Added only after with has returned, because add takes the same lock.
-    return entry ? handles().add(*entry) : 0;
+    return handles().addNextOf(iterator);
 }
 
 IOReturn IOObjectRelease(io_object_t object) {
@@ -221,8 +269,7 @@
     if (connect == nullptr) {
         return kIOReturnBadArgument;
     }
-    std::optional<ServiceEntry> entry;
-    handles().with<ServiceEntry>(service, [&](ServiceEntry& found) { entry = found; });
+    const auto entry = handles().find<ServiceEntry>(service);
     if (!entry) {
         return kIOReturnBadArgument;
     }
@@ -234,14 +281,10 @@
 }
 
 IOReturn IOServiceClose(io_connect_t connect) {
-    // The empty body makes this a pure type check, so a handle to an iterator or a service entry
-    // is refused instead of being removed.
-    bool isClient = handles().with<std::shared_ptr<UserClient>>(connect, [](auto&) {});
-    if (!isClient) {
-        return kIOReturnBadArgument;
-    }
-    handles().remove(connect);
-    return kIOReturnSuccess;
+    // A handle to an iterator or a service entry is refused instead of being removed, and of two
+    // threads that close the same client at once only one succeeds.
+    return handles().removeAs<std::shared_ptr<UserClient>>(connect) ? kIOReturnSuccess
+                                                                    : kIOReturnBadArgument;
 }
 
 IOReturn IOConnectCallStructMethod(io_connect_t connect, std::uint32_t selector, const void* input,
@@ -258,10 +301,9 @@
     if (unanswered != nullptr) {
         *unanswered = 0;
     }
-    std::shared_ptr<UserClient> client;
     // The copied pointer keeps the client alive through the exchange even if another thread closes
     // the handle meanwhile.
-    handles().with<std::shared_ptr<UserClient>>(connect, [&](auto& found) { client = found; });
+    const auto client = findUserClient(connect);
     if (!client) {
         return kIOReturnBadArgument;
     }
@@ -329,15 +371,13 @@
 }
 
 IOReturn IOConnectSetLateReplyHandler(io_connect_t connect, IOConnectLateReplyHandler handler) {
-    std::shared_ptr<UserClient> client;
-    handles().with<std::shared_ptr<UserClient>>(connect, [&](auto& found) { client = found; });
+    const auto client = findUserClient(connect);
     if (!client) {
         return kIOReturnBadArgument;
     }
     // Takes effect for requests already waiting too, since they share this listener; an empty
     // handler silences them.
-    std::lock_guard guard(client->listener->lock);
-    client->listener->handler = std::move(handler);
+    client->listener->replace(std::move(handler));
     return kIOReturnSuccess;
 }
 
@@ -345,19 +385,20 @@
     if (name == nullptr) {
         return kIOReturnBadArgument;
     }
-    bool found = handles().with<ServiceEntry>(entry, [&](ServiceEntry& service) {
-        // A longer name is cut to leave room for the terminating zero.
-        std::size_t length = std::min(service.name.size(), sizeof(io_name_t) - 1);
-        std::memcpy(name, service.name.data(), length);
-        name[length] = 0;
-    });
-    return found ? kIOReturnSuccess : kIOReturnBadArgument;
+    const auto service = handles().find<ServiceEntry>(entry);
+    if (!service) {
+        return kIOReturnBadArgument;
+    }
+    // A longer name is cut to leave room for the terminating zero.
+    std::size_t length = std::min(service->name.size(), sizeof(io_name_t) - 1);
+    std::memcpy(name, service->name.data(), length);
+    name[length] = 0;
+    return kIOReturnSuccess;
 }
 
 IOReturn IORegistryEntryCreateProperties(io_registry_entry_t entry,
                                          RegistryProperties* properties) {
-    std::optional<ServiceEntry> service;
-    handles().with<ServiceEntry>(entry, [&](ServiceEntry& found) { service = found; });
+    const auto service = handles().find<ServiceEntry>(entry);
     if (!service || properties == nullptr) {
         return kIOReturnBadArgument;
     }
